The big-endian kernel test covers the first task, mailbox and memory pool and no second object of any kind. Its memory pool maps never set a bit in the second byte. A reader that decodes the first entry correctly but goes wrong on the next one, or loses the upper half of a map, would still pass.

Please extend the test kernel to two mailboxes and two pools, give the second task real values, and check these second entries. Split the single test so that each view mode passes or fails separately. Every present expectation must stay.

The present test builds one kernel in a `BigEndianMemory`, initializes one `KernelViewModel` and then walks through the task, mailbox, alarm handler and memory pool modes. In each mode it compares only `*model.RowTexts(0)`. The kernel has two tasks, but the second one has a wakeup count of 0 and an entry address of 0, and nothing looks at it. `__NUM_MBX` and `__NUM_MPL` are both 1, so mailboxes and pools have no second entry at all.

That leaves a gap in what the file is meant to prove. Byte order matters inside an entry, but a table also has to be cut into entries at the right places, and entry 0 starts at offset 0 whatever the entry width is taken to be. A decoder that computes the wrong offset for entry 1 gives exactly the texts the test expects today.

The pool maps have a similar hole. The comment in the test says that they are two bytes in memory order whatever the byte order, yet both map tables have 0x00 as their second byte. A swapped read would already be caught, because 0x1F and 0x05 would move to the other half. A reader that drops the second byte altogether would not be caught, since a missing byte and a zero byte produce the same text.

I therefore give the tables a second entry where the visible texts tell me what to expect. Task 2 gets the wakeup count 0x0304 and the entry address 0x067890. The second mailbox gets its base at 0x0F40 with the message 55667788H stored there. The second pool gets block size 0x0240, address 0x035000 and maps that reach into their second byte.

The wakeup counts show the difference well. Under the present lines `__TCB_wup` holds 01 02 00 00, and only the text 0102H of task 1 is compared. Under the new lines it holds 01 02 03 04, and `value(KnTable::TCB_wup, 1)` has to be 0x0304. A read that starts one byte too early would give 0x0203, and one that swaps the bytes would give 0x0403.

The pool is the second example. Its block map FF 01 has nine bits set, and its free map 03 01 has blocks 0, 1 and 8 free. In the first pool the eleven dashes stand to the left of 00101, so the second byte belongs on the left. The expected text is therefore seven dashes, then a 1 for block 8, then 00000011, with 9 blocks and 3 free. A reader that ignores the second byte would arrive at 8 blocks and 2 free.

For the second mailbox I keep size 8, count 4, read 0 and write 4, the same as in the first. The existing row shows that these give 0001H and 0002H with one message, so the second row differs only in its number and its message. If the base of entry 1 were taken from entry 0, the row would show 11223344H again instead of 55667788H. Two messages in one mailbox would be a natural next case, but nothing here shows how the row separates them, so I do not guess.

For the same reason I do not compare the whole row of task 2. Its status text is not established by any present expectation, and the wakeup column might depend on the status. I check the number of columns, the task number and the entry address in that row. The wakeup count is checked through `KernelInfo::value`, which is documented to decode one entry in the target's byte order.

Checking decoded values directly is useful beyond that one field. When a row text is wrong today, the cause may be the decoding or the formatting, and the test cannot tell which. The test that keeps the name `MultiByteEntriesAreReadMostSignificantFirst` now asks for both entries of five tables as plain numbers, so a decoding fault shows up there, while a formatting fault shows up only in the rows.

The other weakness is the shape of the test. All modes share one body, and every row check dereferences the pointer that `RowTexts` returns. If one mode yielded no row, that dereference would probably end the process, and the modes after it would report nothing. Separate tests give each mode its own name in the output, and the new second-row checks assert that the pointer is not null before they use it.

To split the body I could copy the layout into each test, but that would repeat several dozen table lines. I could also move it into a fixture constructor, which would only push all those lines one level deeper. A free function that returns the finished `BigEndianMemory` leaves the layout lines where they are. The fixture then holds the memory and, declared after it, the model, so the tables are still in place before the model is constructed, as they are today.

The fixture takes over the initialization with the same static document byte and the same assertion on `IsValid()`. The check that no error was shown moves into `TearDown`, so it applies to every test of the suite and not only at the end of one long sequence. An assertion in `SetUp` that fails also keeps the test body from running on an invalid snapshot.

The remaining details follow from the larger kernel. The alarm handler stays single, because its present row does not establish how several handlers are ordered. The status text is still read while the memory pool mode is current, just as it is now, so that expectation keeps its conditions. The second message lies at 0xF40, above the existing one at 0xF00, so the room left for tables below the messages does not shrink.

The comments have to follow as well. The one on the mailbox base names a single address and now has to name two, and the one on the pool maps has to explain the bits in the second byte. The file's opening comment should mention the mailboxes and pools too. No present expectation changes its text, and I only need what the included headers already declare.

@@ -1,6 +1,7 @@
 // Rows of a big-endian target, which qelvarsim is not: a memory-backed
 // target that answers most significant byte first, with a kernel of two
-// tasks whose tables are laid out by hand.
+// tasks, two mailboxes and two memory pools whose tables are laid out by
+// hand.
 #include "addins/rtos/kernel/kernel_view_model.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,14 @@
 };
 
 // Most multi-byte fields hold unequal bytes, so a swapped read would show up in the expected
-// texts.
-TEST(BigEndianKernel, MultiByteEntriesAreReadMostSignificantFirst) {
+// texts. Tasks, mailboxes and memory pools come in pairs, so a wrong entry offset would show up
+// too.
+BigEndianMemory kernelMemory() {
     BigEndianMemory m;
     for (const auto& [name, value] :
          std::map<std::string, std::uint32_t>{{"kn_version", 0x1200}, {"__NUM_TSK", 2}, {"__NUM_PRI", 1},
-                                              {"__NUM_FLG", 0}, {"__NUM_SEM", 0}, {"__NUM_MBX", 1},
-                                              {"__NUM_CYH", 0}, {"__NUM_ALH", 1}, {"__NUM_MPL", 1},
+                                              {"__NUM_FLG", 0}, {"__NUM_SEM", 0}, {"__NUM_MBX", 2},
+                                              {"__NUM_CYH", 0}, {"__NUM_ALH", 1}, {"__NUM_MPL", 2},
                                               {"USE_SYSTEM_TIME", 1}, {"USE_TIMER", 0}, {"__KN_TIMEOUT", 0},
                                               {"FAR_MSG_MODEL", 1}, {"__KN_HEAPSIZE", 0}, {"__SYS_INITIAL", 0},
                                               {"__END_INIT", 0}}) {
@@ -94,34 +96,36 @@
     m.table("__TCB_pri", {1, 1});
     m.table("__TCB_stat", {0, 0});
     // Two bytes per task: task 1 gets 0102H, which a little-endian read would show as 0201H.
-    m.table("__TCB_wup", {0x01, 0x02, 0, 0});
+    // Task 2 gets 0304H.
+    m.table("__TCB_wup", {0x01, 0x02, 0x03, 0x04});
     m.table("__TCB_tmr_flg", {0, 0, 0, 0});
     m.table("__TCB_opt", {0, 0});
-    m.table("__D_TCB_ENT", {0, 0x01, 0x23, 0x45, 0, 0, 0, 0});
+    m.table("__D_TCB_ENT", {0, 0x01, 0x23, 0x45, 0, 0x06, 0x78, 0x90});
     m.table("__RdyQ", {1});
     m.table("__TCB_for", {2, 1});
     m.table("__TmrQ", {0});
     m.table("__D_TCB_CTX", {0, 0, 0, 0});
     m.table("__TCB_sp", {0, 0, 0, 0, 0, 0, 0, 0});
-    // The base 0x0F00 must match where the message bytes are stored below. With four-byte far
-    // messages, size 8 and count 4 appear in the row as 0002H and 0001H.
-    m.table("__D_MCB_BASE", {0, 0, 0x0F, 0x00});
-    m.table("__D_MCB_SIZ", {0, 8});
-    m.table("__MCB_cnt", {0, 4});
-    m.table("__MCB_read", {0, 0});
-    m.table("__MCB_write", {0, 4});
-    m.table("__MCB_mbxQ", {0});
+    // The bases 0x0F00 and 0x0F40 must match where the message bytes are stored below. With
+    // four-byte far messages, size 8 and count 4 appear in the rows as 0002H and 0001H.
+    m.table("__D_MCB_BASE", {0, 0, 0x0F, 0x00, 0, 0, 0x0F, 0x40});
+    m.table("__D_MCB_SIZ", {0, 8, 0, 8});
+    m.table("__MCB_cnt", {0, 4, 0, 4});
+    m.table("__MCB_read", {0, 0, 0, 0});
+    m.table("__MCB_write", {0, 4, 0, 4});
+    m.table("__MCB_mbxQ", {0, 0});
     m.table("__D_AHCB_ID_TABLE", {1});
     m.table("__D_AHCB_TIM_U", {0x00, 0x01});
     m.table("__D_AHCB_TIM_M", {0x00, 0x02});
     m.table("__D_AHCB_TIM_L", {0x00, 0x03});
     m.table("__D_AHCB_ENT", {0, 0x01, 0x23, 0x45});
-    m.table("__D_PCB_SIZE", {0x01, 0x00});
+    m.table("__D_PCB_SIZE", {0x01, 0x00, 0x02, 0x40});
     // 0x1F has five bits set, hence 5 blocks; the 0x05 in __PCB_map has two, shown as 2 and 00101
-    // after eleven dashes for the unused bits of 16.
-    m.table("__D_PCB_MAP", {0x1F, 0x00});
-    m.table("__PCB_map", {0x05, 0x00});
-    m.table("__D_PCB_ADR", {0, 0x03, 0x40, 0x00});
+    // after eleven dashes for the unused bits of 16. The second pool has nine blocks and so needs
+    // its second byte, which is shown left of the first; blocks 0, 1 and 8 are free.
+    m.table("__D_PCB_MAP", {0x1F, 0x00, 0xFF, 0x01});
+    m.table("__PCB_map", {0x05, 0x00, 0x03, 0x01});
+    m.table("__D_PCB_ADR", {0, 0x03, 0x40, 0x00, 0, 0x03, 0x50, 0x00});
     // The flag, semaphore and cyclic handler counts are 0, so one zero byte is enough to give each
     // of these names an address.
     for (const char* unused : {"__FCB_flgQ", "__FCB_flg", "__SCB_semQ", "__SCB_cnt", "__D_SCB_CNT", "__D_CHCB_CNT",
@@ -132,26 +136,84 @@
     m.memory[0xF01] = 0x22;
     m.memory[0xF02] = 0x33;
     m.memory[0xF03] = 0x44;
-    // Only a distinct non-null address is needed; no CVqbDoc lives there, so nothing on this path
-    // may dereference it.
-    static char document = 0;
-    KernelViewModel model(m);
-    model.Initialize(reinterpret_cast<CVqbDoc*>(&document), true);
-    ASSERT_EQ(model.Info().IsValid(), 1) << (m.shown.empty() ? 0 : m.shown[0]);
+    m.memory[0xF40] = 0x55;  // and 55667788H in the second mailbox
+    m.memory[0xF41] = 0x66;
+    m.memory[0xF42] = 0x77;
+    m.memory[0xF43] = 0x88;
+    return m;
+}
+
+// A model initialized on that kernel. No test may leave an error shown.
+class BigEndianKernel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only a distinct non-null address is needed; no CVqbDoc lives there, so nothing on this
+        // path may dereference it.
+        static char document = 0;
+        model.Initialize(reinterpret_cast<CVqbDoc*>(&document), true);
+        ASSERT_EQ(model.Info().IsValid(), 1) << (m.shown.empty() ? 0 : m.shown[0]);
+    }
+    void TearDown() override { EXPECT_TRUE(m.shown.empty()); }
+
+    // The model refers to the memory, which therefore comes first.
+    BigEndianMemory m = kernelMemory();
+    KernelViewModel model{m};
+};
+
+// The decoded numbers, apart from the formatting of the rows.
+TEST_F(BigEndianKernel, MultiByteEntriesAreReadMostSignificantFirst) {
+    const KernelInfo& info = model.Info();
+    EXPECT_TRUE(info.bigEndian());
+    EXPECT_EQ(info.value(KnTable::TCB_wup, 0), 0x0102u);
+    EXPECT_EQ(info.value(KnTable::TCB_wup, 1), 0x0304u);
+    EXPECT_EQ(info.value(KnTable::D_TCB_ENT, 0), 0x012345u);
+    EXPECT_EQ(info.value(KnTable::D_TCB_ENT, 1), 0x067890u);
+    EXPECT_EQ(info.value(KnTable::D_MCB_BASE, 0), 0x0F00u);
+    EXPECT_EQ(info.value(KnTable::D_MCB_BASE, 1), 0x0F40u);
+    EXPECT_EQ(info.value(KnTable::D_PCB_SIZE, 0), 0x0100u);
+    EXPECT_EQ(info.value(KnTable::D_PCB_SIZE, 1), 0x0240u);
+    EXPECT_EQ(info.value(KnTable::D_PCB_ADR, 0), 0x034000u);
+    EXPECT_EQ(info.value(KnTable::D_PCB_ADR, 1), 0x035000u);
+}
+
+TEST_F(BigEndianKernel, TaskRows) {
     model.SetMode(kModeTask);
     EXPECT_EQ(*model.RowTexts(0), (std::vector<std::string>{"  1", "012345H", "(main_task)", "  1", "RUN", "0102H",
                                                            "-----", "-----", "-------"}));
+    const std::vector<std::string>* second = model.RowTexts(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->size(), 9u);
+    EXPECT_EQ((*second)[0], "  2");
+    EXPECT_EQ((*second)[1], "067890H");
+}
+
+TEST_F(BigEndianKernel, MailboxRows) {
     model.SetMode(kModeMailbox);
     EXPECT_EQ(*model.RowTexts(0), (std::vector<std::string>{"  1", "0001H", "0002H", "Msg  11223344H"}));
+    ASSERT_NE(model.RowTexts(1), nullptr);
+    EXPECT_EQ(*model.RowTexts(1), (std::vector<std::string>{"  2", "0001H", "0002H", "Msg  55667788H"}));
+}
+
+TEST_F(BigEndianKernel, AlarmHandlerRow) {
     model.SetMode(kModeAlarmHandler);
     EXPECT_EQ(*model.RowTexts(0),
               (std::vector<std::string>{"  1", "012345H", "(main_task)", "0001H : 0002H : 0003H"}));
-    // Pool maps are two bytes in memory order whatever the byte order.
+}
+
+// Pool maps are two bytes in memory order whatever the byte order.
+TEST_F(BigEndianKernel, MemoryPoolRows) {
     model.SetMode(kModeMemoryPool);
     EXPECT_EQ(*model.RowTexts(0), (std::vector<std::string>{"[F]  1", "034000H", "     256", "            5",
                                                            "  2 (-----------00101)"}));
+    ASSERT_NE(model.RowTexts(1), nullptr);
+    EXPECT_EQ(*model.RowTexts(1), (std::vector<std::string>{"[F]  2", "035000H", "     576", "            9",
+                                                           "  3 (-------100000011)"}));
+}
+
+// The alarm text is there while another mode is current.
+TEST_F(BigEndianKernel, SystemClockInStatusText) {
+    model.SetMode(kModeMemoryPool);
     EXPECT_EQ(model.Status().remainHandler, "1 ( Now System Clock Count = 1234H:5678H:9ABCH )");
-    EXPECT_TRUE(m.shown.empty());
 }
 
 }  // namespace
